When a method has an invalid name and memory for the kind walk's scratch block is refused, the verifier reports `OutOfMemoryError` instead of `VerifyError`. The name check needs none of that memory, and the name stays invalid however much memory is free, so the answer sends whoever reads it after the wrong problem.

For a method that has blocks and code, an invalid name should give `VerifyError` whether or not the scratch block can be had. A well-named method should still give `OutOfMemoryError` when that memory is refused. Methods without blocks or code should still pass unchecked.

`CheckKinds` does its work in an order that makes one answer wrong. It calls `VMBasicBlock::CreateInstance(method)` for the scratch block first and returns `VMStatus_OutOfMemoryError` at once if that gives NULL. Only then does it arm the catcher, fill in a `VMFlowState` and call `CheckName`. The name check therefore runs only if an allocation it has no use for has succeeded.

`CheckName` takes the method and the catcher, and it never touches the scratch block or the flow state. It reads the method's name, requires it to be non-NULL and not empty, and by its comment accepts a leading '<' only for the two special methods. I expect the calls it makes to read existing literals and allocate nothing, though the accessors for the special names still have to be checked on that point.

The two statuses mean different things to whoever receives them. `OutOfMemoryError` describes the moment: the same method may pass later. `VerifyError` describes the method: it will fail every time. Reporting the first for a method that deserves the second hides a permanent defect behind a passing condition, and the same class can then fail in two ways depending on how full the heap is.

Take a method with blocks and code that is named `<start>`, which is neither special name. With memory available, the present code creates the scratch block, reaches `CheckName`, jumps back and returns `VMStatus_VerifyError`. With the scratch block refused, it returns `VMStatus_OutOfMemoryError` and never looks at the name. Under the new order both runs return `VMStatus_VerifyError`, and neither asks for the block. A method named `run` with the block refused gives `VMStatus_OutOfMemoryError` before and after, because its name passes and the walk really does need the memory.

The direct fix is to arm the catcher first, then check the name, then create the scratch block. I prefer this to turning `CheckName` into a function that returns a status. The check already reports through `catcher.Verify`, like the other checks here, and the catcher exists to bring such failures to one landing path. A refused block can travel the same way through `catcher.NotNull(scratch)`, which throws `VMStatus_OutOfMemoryError`, so the status for that case stays the same.

Arming earlier changes what the landing path may assume. Today `scratch` is always a real block by the time anything can throw, so the path destroys it unconditionally. In the new order a bad name or a refused block lands there while `scratch` is still NULL, so the release has to be guarded. The variable is also assigned after `setjmp` and read after the jump, which is the case where the catcher's rules require `volatile`. It is already declared that way, so the qualifier stays and now has a real reason, which I state in a comment. `heap` is set before arming and never changes, so it needs nothing.

I also move the setup of `VMFlowState`, the `Cursor` and the loop over the blocks into a helper, `WalkBlocks`, next to `WalkBlock`. `CheckKinds` then reads as the order that matters here: name, memory, walk, release. The helper receives the scratch block as an ordinary parameter, so the volatile variable stays in the function that arms the catcher. The jump now skips one more frame, and the catcher's rules forbid non-trivial destructors and held locks in such a frame. `VMFlowState` is a plain struct, `Cursor` declares no destructor and holds only pointers, numbers and a byte buffer, and the helper takes no lock, so the frame is safe to skip.

The early returns stay where they are. A NULL method, a method without blocks and a method without code still return 0 before the catcher is armed, so a native or abstract method with an odd name gets the same answer as today. `VMBasicBlock::Verify` is documented as doing nothing for a method without blocks, and widening the name check to those methods would be a different decision. In the walk itself, the state gets the same values, the blocks are visited in the same order, and only those for which `GetIsReachable` holds are run.

The visible difference is limited to one combination: a bad name together with a refused scratch block. `VMBasicBlock::Verify` passes on the first nonzero status, so it now returns `VMStatus_VerifyError` there as well. The tests and the fuzzer that call `verify::CheckKinds` directly keep the same signature. The side effect is that an ill-named method no longer costs an allocation and a release before it is turned away.

A test should refuse the scratch block and check two methods that have blocks: one with an invalid name, expecting `VMStatus_VerifyError`, and one with an ordinary name, expecting `VMStatus_OutOfMemoryError`. The second also exercises the landing path with a NULL `scratch`. A third case should let the allocation succeed and fail inside the walk, expecting `VMStatus_VerifyError` and, if the test heap can count blocks, no scratch block left behind. A method without blocks should still return 0.

@@ -1,7 +1,8 @@
-/* The verifier's driver: the name check, then the kind walk over every block flow
-   analysis reached, one instruction at a time from the block's flowed entry state, then
-   the type walk (vmbasicblock_types.cpp). Blocks flow analysis did not reach are never
-   run, so they are not checked. */
+/* The verifier's driver: the name check, which needs no scratch memory and so comes before
+   any is asked for, then the kind walk over every block flow analysis reached, one
+   instruction at a time from the block's flowed entry state, then the type walk
+   (vmbasicblock_types.cpp). Blocks flow analysis did not reach are never run, so they are
+   not checked. */
 #include "vmbasicblock_verify.h"
 
 #include "vmconstantpool.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-/* A name that begins with '<' is one of the two special methods. */
+/* A name that begins with '<' is one of the two special methods. The check uses neither
+   the scratch block nor the flow state: a bad name is a VerifyError even when the memory
+   for the walk would be refused. */
 void CheckName(VMMethod* method, VMErrorCatcher& catcher) {
   VMLiteral* name = method->GetName();
   catcher.Verify(name != NULL && name->UTF8Length() > 0);
@@ -50,6 +53,27 @@
   if (end >= length) catcher.Verify(verify::EndsFlow(last, widened));
 }
 
+/* The kind walk of every reached block in the list from first on, each run in the scratch
+   block, which stays the caller's. A failure jumps past this frame to the catcher. */
+void WalkBlocks(VMMethod* method, VMBasicBlock* first, VMbyteArray* code, VMBasicBlock* scratch,
+                VMErrorCatcher& catcher) {
+  VMFlowState state;
+  memset(&state, 0, sizeof state);
+  state.Method = method;
+  state.Block = scratch;
+  state.Catcher = &catcher;
+  state.MaxLocals = method->GetLocalWords() - 2;
+  state.MaxStack = method->GetStackWords() - 2;
+  state.Class = method->GetDefinedIn();
+  state.Pool = method->GetConstantPool();
+  state.PoolCount = state.Pool != NULL ? state.Pool->GetCount() : 0;
+  state.CodeLength = code->GetSize();
+  verify::Cursor cursor(code);
+  for (VMBasicBlock* b = first; b != NULL; b = b->GetNext()) {
+    if (b->GetIsReachable()) WalkBlock(b, state, cursor, catcher);
+  }
+}
+
 }  // namespace
 
 VMStatus verify::CheckKinds(VMMethod* method) {
@@ -59,33 +83,21 @@
   VMBasicBlock* first = info != NULL ? info->GetBasicBlocks() : NULL;
   VMbyteArray* code = method->GetCode();
   if (first == NULL || code == NULL) return 0;
-  VMLoadableClass* cls = method->GetDefinedIn();
-  HHeap* heap = cls->GetHeap();
-  VMBasicBlock* volatile scratch = VMBasicBlock::CreateInstance(method);
-  if (scratch == NULL) return VMStatus_OutOfMemoryError;
+  HHeap* heap = method->GetDefinedIn()->GetHeap();
+  // Made after arming and read on the landing path, hence volatile; NULL until then.
+  VMBasicBlock* volatile scratch = NULL;
 
   VMErrorCatcher catcher;
   if (VM_CATCHER_ARM(catcher)) {
     VMStatus status = catcher.Caught();
-    scratch->Destroy(heap);
+    if (scratch != NULL) scratch->Destroy(heap);
     return status;
   }
-  VMFlowState state;
-  memset(&state, 0, sizeof state);
-  state.Method = method;
-  state.Block = scratch;
-  state.Catcher = &catcher;
-  state.MaxLocals = method->GetLocalWords() - 2;
-  state.MaxStack = method->GetStackWords() - 2;
-  state.Class = cls;
-  state.Pool = method->GetConstantPool();
-  state.PoolCount = state.Pool != NULL ? state.Pool->GetCount() : 0;
-  state.CodeLength = code->GetSize();
+  // The name first: its verdict must not hang on whether the scratch block can be had.
   CheckName(method, catcher);
-  verify::Cursor cursor(code);
-  for (VMBasicBlock* b = first; b != NULL; b = b->GetNext()) {
-    if (b->GetIsReachable()) WalkBlock(b, state, cursor, catcher);
-  }
+  scratch = VMBasicBlock::CreateInstance(method);
+  catcher.NotNull(scratch);
+  WalkBlocks(method, first, code, scratch, catcher);
   scratch->Destroy(heap);
   return 0;
 }
